On the converter page, render() sizes the results stack again on every call, even when the same page stays in front. Typing further digits should not repeat that work. The stack must still be as tall as the page shown, from the first display onwards.

render() is connected to the controller's changed() signal, so it probably runs about once per keystroke. Each run selects the page, loops over both pages to set their size policies, and calls adjustSize() on the stack. The policies depend only on results_->currentIndex(), so while that index stays the same, the loop writes the values already in place. Qt probably returns early for an unchanged policy. The larger cost is therefore adjustSize(), which works out the size hint and resizes the stack to it, although any layout around the stack decides its size afterwards.

The sizing is needed in only two situations: once at construction, and whenever the current page changes. I compare the wanted page with results_->currentIndex() and do the switch and the sizing only when they differ. That comparison alone would break the first display, because a QStackedWidget makes its first page current by itself. The first render() would then find page 0 already selected and leave the card page counted in the size hint. So the sizing becomes a small function that the constructor calls once before its own render(). Connecting the same work to currentChanged would also cover page switches, but that signal can fire while pages are being removed, and a direct call avoids having to think about that.

Suppose the field goes from blank to "1" and then to "1,5", both of which read as positive numbers. At present, "1" moves the index from 0 to 1 and sizes the stack, and "1,5" sizes it again with the index still 1. With the comparison, "1" does the same work as before, while "1,5" finds 1 equal to 1 and goes straight to the value labels. Clearing the field gives no rows, so the index returns to 0 and the stack is sized for the prompt.

The check marks and value texts must still be refreshed on every call, because a unit change or a new figure alters them without changing the page. The order within a page switch also stays: index first, then policies, then adjustSize(), then the texts. A test should pin down the vertical policies of both pages right after construction, after a valid figure, after a second valid figure and after clearing: Preferred for the current page and Ignored for the other.

@@ -35,6 +35,16 @@
   setTextStyle(label, style);
   setTextColor(label, color);
   return label;
+}
+
+// Makes the stack as tall as the page shown, not the taller of the two: a stacked widget leaves
+// pages with an Ignored policy out of its size hint. Needed again whenever the page changes.
+void fitToCurrentPage(QStackedWidget* stack) {
+  for (int i = 0; i < stack->count(); ++i) {
+    stack->widget(i)->setSizePolicy(QSizePolicy::Preferred,
+                                    i == stack->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+  }
+  stack->adjustSize();
 }
 
 // The three units as one row of joined toggle buttons.
@@ -154,22 +164,20 @@
   connect(controller_, &StowageConverterController::changed, this, &StowageConverterScreen::render);
   // Nothing has emitted changed() since the connection was made, so the first state, with the
   // default unit checked and the prompt showing, has to be drawn by hand.
+  // render() fits the stack only when the page changes, and page 0 is current already.
+  fitToCurrentPage(results_);
   render();
 }
 
 void StowageConverterScreen::render() {
   for (int i = 0; i < unitButtons_.size(); ++i) unitButtons_[i]->setChecked(i == int(controller_->unit()));
   const QList<StowageConverterController::ResultRow> rows = controller_->resultRows();
-  // Has to come before the size policies are set, since they depend on the current index.
-  results_->setCurrentIndex(rows.isEmpty() ? 0 : 1);
-  // The stack is as tall as the page shown, not the taller of the two.
-  for (int i = 0; i < results_->count(); ++i) {
-    // A stacked widget leaves pages with an Ignored policy out of its size hint. The policies are
-    // set again on every render because the hidden page may have become the shown one.
-    results_->widget(i)->setSizePolicy(QSizePolicy::Preferred,
-                                       i == results_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+  // Most keystrokes leave the same page in front, and the stack already fits it then.
+  const int page = rows.isEmpty() ? 0 : 1;
+  if (page != results_->currentIndex()) {
+    results_->setCurrentIndex(page);
+    fitToCurrentPage(results_);
   }
-  results_->adjustSize();
   // Without rows the old values stay in the labels, but their page is hidden then, and they are
   // overwritten whenever rows exist again.
   for (int i = 0; i < rows.size() && i < valueLabels_.size(); ++i) valueLabels_[i]->setText(rows[i].value);
